The scripted dialogs in the dialog service tests always answer before the show call returns, while a real dialog stays open until the user acts. So no test covers the time in between: a command that replied too early, or a chosen file that became writable before the save was confirmed, could go unnoticed. Let a test keep a dialog open and close it when it wants. Pin down that a save and a message give no answer while open and exactly one after closing, and that the chosen file is writable only after the confirmed save. Existing tests keep their immediate answers.

`ScriptedDialogs` stands in for the native dialogs. Its `show_save` stores the options and calls `done(choice)` straight away, and its `show_message` records the title and text and calls `done()` straight away. The comment above `show_save` says this is deliberate: the command's reply is then ready when `call` returns. That is convenient, but it is also the only behaviour a test can get from the class.

The `Dialogs` interface promises something different. Each call returns at once, and `done` runs later, when the dialog closes. `DialogService` makes the matching promise that its handlers only open a dialog and return, and that the answer comes on closing. With the present stand-in, opening and closing happen in one step, so a handler that replies too early and a handler that waits look the same from outside.

Take a save whose choice is `late.txt` in the `elsewhere` folder. Under the present lines, `done` receives that path before `show_save` returns. There is no moment at which a test can look at the file scope with the dialog still open, so "not yet allowed" cannot be told apart from "already allowed". The message dialog has the same blind spot: by the time a test regains control, `done()` has already run.

I want an opt-in switch on the stand-in, not a new default. Tests that use `call` rely on the immediate answer, because that helper expects exactly one answer by the time the handler returns. So `stay_open` starts as false, and both show functions go through a small private `finish`. With the switch off, `finish` runs the answer at once, which means `done(choice)` and `done()` still happen inside the show call as they do now.

With the switch on, `finish` stores the answer in `m_open` and returns. The test later calls `close_dialog`, which plays the part of the user. For a save, the stored lambda reads `choice` when it runs and not when the dialog opens. That fits the real sequence, since the user decides while the dialog is showing, and it lets a test set the choice after checking the open state.

A second class that derives from `Dialogs` and defers everything would also work, but it would repeat the recording of options and messages, and `DialogFixture` would then have to accept either type. A worker thread with a delay would be worse: the dialogs belong to the main thread, and the test would depend on timing. A stored callback keeps everything on one thread and in a fixed order.

One stored answer is enough, because the native dialogs are modal and the new tests open a single dialog each. I do not want a second dialog to silently replace the first, though, so `finish` reports a test failure if one is still open. In the same way, `close_dialog` asserts that there is something to close, because calling an empty `std::function` would throw `std::bad_function_call` and say little about the mistake. It also clears `m_open` before running the answer, so an answer that leads to another dialog would find the slot free.

The tests also need another way to start a command. `call` treats a missing answer as a failure, and its reply callback refers to its own local variables, so it must not be used for a reply that comes later. `start_call` builds the request in the same manner but gives the callback a shared vector of results. The vector lives as long as either the test or the callback holds it, and its size shows a missing answer as well as a duplicate one. `BridgeResult` can only be moved, which a vector accepts as long as nobody copies it.

The request inside `start_call` is gone once that function returns. I consider that correct, since a handler gets its request by const reference and has no right to use it after returning. `DialogService` probably needs only the reply callback and the file scope when the dialog closes, so this should not disturb it.

The save test goes through the states in order. After `start_call` the dialog is open, the vector has size 0, and writing "early" to `late.txt` is refused with the forbidden path text, with no file left behind. Then the test sets `choice` and closes the dialog. The vector now has size 1, its value is the chosen path, and writing "late" succeeds. Reading the file back gives "late", which confirms that the bytes that arrived are those of the permitted write.

The message test is shorter because no scope is involved. With the text "Saved.", the recorded message is there while the answers are still empty, so the dialog has been shown and the command is waiting. After closing there is one answer, and its value is null. Checking the recorded text before closing matters, since an empty answer list alone would also fit a command that never opened anything.

In both tests I use `ASSERT_EQ` on the number of answers before looking at the first one, because `front()` on an empty vector is undefined behaviour. I leave out a separate test for cancelling after a wait: it would go through the same stored callback with an empty `choice`. The comment above `show_save` has to mention the switch, because its claim that the answer always comes inside the call no longer holds once `stay_open` is set.

@@ -19,22 +19,45 @@
 // Answers the save dialog with a preset choice and records what was asked.
 class ScriptedDialogs final : public Dialogs {
 public:
-    // Answers at once, inside the call, so the command's reply is ready when call returns.
+    // Answers at once, inside the call, so the command's reply is ready when call returns, unless
+    // stay_open is set.
     void show_save(SaveDialogOptions options, std::function<void(std::optional<fs::path>)> done) override
     {
         save_options = std::move(options);
-        done(choice);
+        finish([this, done = std::move(done)] { done(choice); });
     }
     void show_message(std::string title, std::string message, std::function<void()> done) override
     {
         messages.emplace_back(std::move(title), std::move(message));
-        done();
+        finish(std::move(done));
     }
+    // Ends the open dialog as the user would; a save dialog answers with the choice set by then.
+    void close_dialog()
+    {
+        ASSERT_TRUE(is_open()) << "no dialog is open";
+        auto answer = std::move(m_open);
+        m_open = nullptr;
+        answer();
+    }
+    bool is_open() const { return m_open != nullptr; }
 
     // Empty means the user cancelled the dialog.
     std::optional<fs::path> choice;
     SaveDialogOptions save_options;
     std::vector<std::pair<std::string, std::string>> messages;
+    // When set, a dialog stays open until close_dialog is called.
+    bool stay_open = false;
+
+private:
+    void finish(std::function<void()> answer)
+    {
+        if (!stay_open)
+            return answer();
+        EXPECT_FALSE(is_open()) << "the dialog before this one was never closed";
+        m_open = std::move(answer);
+    }
+    // The answer of the dialog that is open now, if any.
+    std::function<void()> m_open;
 };
 
 struct DialogFixture {
@@ -54,6 +77,19 @@
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     CommandRegistry registry;
 };
+
+// Starts a command whose answer may come after its handler returned, which call does not allow,
+// and collects the answers as they come.
+std::shared_ptr<std::vector<BridgeResult>> start_call(CommandRegistry const& registry, std::string const& command,
+    nlohmann::json args)
+{
+    auto answers = std::make_shared<std::vector<BridgeResult>>();
+    BridgeRequest request;
+    request.command = command;
+    request.args = std::move(args);
+    registry.find(command)->handler(request, [answers](BridgeResult result) { answers->push_back(std::move(result)); });
+    return answers;
+}
 
 // Builds the byte payload that fs.write_text_file takes after its arguments.
 std::vector<std::uint8_t> text_bytes(std::string const& text)
@@ -112,6 +148,28 @@
         "forbidden path: \"" + (f.elsewhere / "a.txt").string() + "\"");
 }
 
+TEST(DialogService, ASaveAnswersAndAddsTheFileOnlyOnceItsDialogCloses)
+{
+    DialogFixture f;
+    f.dialogs->stay_open = true;
+    auto chosen = f.elsewhere / "late.txt";
+    auto answers = start_call(f.registry, "dialog.save", { { "options", { { "defaultPath", "late.txt" } } } });
+    // The handler has returned, but the user has not decided yet.
+    ASSERT_TRUE(f.dialogs->is_open());
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(error_text(call(f.registry, "fs.write_text_file", { { "path", chosen.string() } }, text_bytes("early"))),
+        "forbidden path: \"" + chosen.string() + "\"");
+    EXPECT_FALSE(fs::exists(chosen));
+
+    f.dialogs->choice = chosen;
+    f.dialogs->close_dialog();
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front());
+    EXPECT_EQ(answers->front()->value, chosen.string());
+    EXPECT_TRUE(call(f.registry, "fs.write_text_file", { { "path", chosen.string() } }, text_bytes("late")));
+    EXPECT_EQ(tolmi::testing::read_file(chosen), "late");
+}
+
 TEST(DialogService, MessageShowsTheTextUnderTheProductName)
 {
     DialogFixture f;
@@ -124,3 +182,18 @@
         (std::pair<std::string, std::string> { "Tolmi", "Please add a model with an API key in Settings first." }));
     EXPECT_EQ(f.dialogs->messages[1].second, "");
 }
+
+TEST(DialogService, AMessageAnswersOnlyOnceItsDialogCloses)
+{
+    DialogFixture f;
+    f.dialogs->stay_open = true;
+    auto answers = start_call(f.registry, "dialog.message", { { "message", "Saved." } });
+    // The text is on screen while the command still waits.
+    ASSERT_EQ(f.dialogs->messages.size(), 1u);
+    EXPECT_EQ(f.dialogs->messages[0].second, "Saved.");
+    EXPECT_TRUE(answers->empty());
+    f.dialogs->close_dialog();
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front());
+    EXPECT_TRUE(answers->front()->value.is_null());
+}
